The permission behind each settings page is decided in a hand-grouped switch in `entryVisible`, whose fallback quietly hides whatever it does not recognise. If someone adds a page and raises `kPageCount` but forgets to give the page a permission, the program builds cleanly and the page is hidden from everybody, administrators included. That is hard to trace back to its cause.

A page counted in `kPageCount` without a permission of its own should stop the build instead. What users see today must stay the same: the same permission for each existing page, and unknown indexes still hidden.

`entryVisible` answers two questions in turn. It first asks `AppPermissionService::canManageSettings`, and a user without that permission sees no page. It then runs a switch over the page index, where three runs of case labels lead to `canEditSettings`, `canManageIntegrations` or `canManageBackups`. The `default` branch returns false. The comment above the switch states that each of the 14 pages falls in exactly one case, but nothing in the code enforces that statement.

The weak point is that `default` serves two different situations. For an index that is no page at all, false is the right answer. For a real page that somebody forgot to list, false is a mistake that looks just like a refused permission. The parameter is a plain `int`, so the compiler has no enumeration to compare the case labels with, and it stays silent about a missing one.

A concrete case shows the cost. Suppose a fifteenth page is added with value 14 and `kPageCount` goes up to 15, but the switch is left alone. Today `entryVisible(14, user)` passes the `canManageSettings` check for an administrator, reaches `default` and returns false. The page is then hidden even from a user who holds every permission, and the obvious suspects are the role maps rather than this function.

I want the rule for each page to be data that the compiler can count. So I put a constexpr array, `kPageGates`, in an unnamed namespace, with one row per page. Each row holds the `Page` value and a pointer to the `AppPermissionService` function that opens it. The permission functions in question are static and share one signature, `bool(const std::optional<User>&)`, so a plain function pointer is enough, and its address is usable in a constant expression. An extra enum of permission kinds would only need a second switch to translate it back into calls.

The check is a small constexpr function, `everyPageHasGate`, used in a `static_assert`. It walks the rows, requires each `page` value to equal its position, refuses a row whose function pointer is null, and finally requires the number of rows to equal `kPageCount`. In the example above the walk ends with `next` at 14 while `kPageCount` is 15, so the build stops with a message that names the array. A duplicated, skipped or misplaced row fails on position, which matters because the lookup relies on the order.

I considered two other routes. Casting the index to `Page` and dropping `default` would let a compiler warn about an unlisted enumerator, but that is only a warning, it depends on the build flags, and the function would still need a fallback for indexes outside the enum. Storing the permission in the sidebar rows themselves would read well, but those rows are `SettingsNavEntry` values, a type that the settings screen also handles. It would have to grow a field that the screen has no use for, or the table would have to exist in two shapes. Keeping the rule private to this code is the smaller step.

With the array in place, the second half of `entryVisible` becomes a bounds test and an indexed call. The bounds test is essential now, because an index is used to address memory instead of being compared with labels. Both ends matter: the settings screen stores -1 as its selected index when no page is visible, so a negative number is a value the program really holds, whether or not it ever arrives here. For -1 and for 14 the present switch returns false through `default`, and the new test returns false before the array is touched.

For real pages the answers have to match row by row. Take a user who has the settings view permission and the backup permission but neither of the other two. For `FileManagement`, which is 9, the present switch calls `canManageBackups` and returns true; the new code reads row 9, finds the same function and returns true. For `Store`, which is 0, both versions call `canEditSettings` and return false. The one page that is easy to misplace is `ReadyCatalogs`: it is last in `Page` order at 13, so its row comes after `Server`, and it keeps `canManageIntegrations`. The `canManageSettings` check stays first, so a user without it is refused before any row is read.

The check has a limit that I should keep in mind. It measures the rows against `kPageCount`, so it relies on that constant being raised along with the enum. That is already the custom, since the tests loop up to `kPageCount`, and a row added without raising the constant also fails the assertion. The comment in `groups` should point to the array, because whoever adds a sidebar entry will be reading there, and the description at the top has to say where the permissions now live.

Tests should pin down the mapping, which the assertion cannot judge: it knows that a page has a permission, not that it is the right one. For a user holding the view permission plus exactly one of the other three, a test should go through the indexes below `kPageCount` and compare the visible set with the expected pages. It should also check that -1 and `kPageCount` are hidden from a user with every permission. The existing expectations, that `firstVisible` gives `FileManagement` for a particular user and that `entryVisible(0, std::nullopt)` is false, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the settings sidebar and who sees it. groups holds a static table of five groups whose
- * entries carry a page index, icon, labels in three languages and an accent colour; entryVisible
- * gates each page by permissions, and firstVisible and entry search that table in display order.
+ * entries carry a page index, icon, labels in three languages and an accent colour. kPageGates names
+ * the permission of each page, checked for gaps at compile time, and entryVisible applies it;
+ * firstVisible and entry search the table of groups in display order.
  */
 #include "features/settings/models/settings_navigation.h"
 
@@ -20,11 +21,51 @@
 
 namespace settingsnav {
 
+namespace {
+
+// The permission check that opens a page, on top of canManageSettings.
+struct PageGate
+{
+    Page page;
+    bool (*allowed)(const std::optional<User>&);
+};
+
+// One row per page, in Page order, so that a page index is also its row.
+constexpr PageGate kPageGates[] = {
+    {Store, &AppPermissionService::canEditSettings},
+    {Appearance, &AppPermissionService::canEditSettings},
+    {UserProfile, &AppPermissionService::canEditSettings},
+    {PayrollReminder, &AppPermissionService::canEditSettings},
+    {Facture, &AppPermissionService::canEditSettings},
+    {OnlineSync, &AppPermissionService::canManageIntegrations},
+    {AiIntegration, &AppPermissionService::canManageIntegrations},
+    {Advanced, &AppPermissionService::canManageIntegrations},
+    {DeliveryZones, &AppPermissionService::canEditSettings},
+    {FileManagement, &AppPermissionService::canManageBackups},
+    {Backup, &AppPermissionService::canManageBackups},
+    {AuditTrail, &AppPermissionService::canManageBackups},
+    {Server, &AppPermissionService::canManageIntegrations},
+    {ReadyCatalogs, &AppPermissionService::canManageIntegrations},
+};
+
+// Whether the rows run through the pages without gap, repeat or missing check.
+constexpr bool everyPageHasGate()
+{
+    int next = 0;
+    for (const PageGate& gate : kPageGates)
+        if (static_cast<int>(gate.page) != next++ || !gate.allowed) return false;
+    return next == kPageCount;
+}
+static_assert(everyPageHasGate(), "kPageGates needs one row per page, in Page order");
+
+}  // namespace
+
 const QList<SettingsNavGroup>& groups()
 {
     using ui::Icon;
     // Built once on first use. Display order differs from Page order, e.g. ReadyCatalogs (13)
     // comes right after Advanced (7); all 14 pages appear once each, matching kPageCount.
+    // The permission of each page is its row in kPageGates.
     static const QList<SettingsNavGroup> list = {
         {"Général", "General", "عام",
          {{Store, Icon::storefront, "Informations du magasin", "Store Information", "معلومات المتجر", QColor(0xFF3B82F6)},
@@ -55,17 +96,9 @@
 {
     // Without the general settings permission no entry shows, so firstVisible returns none.
     if (!AppPermissionService::canManageSettings(user)) return false;
-    // Each of the 14 pages falls in exactly one case; any other index is hidden.
-    switch (index) {
-    case Store: case Appearance: case UserProfile: case PayrollReminder: case Facture: case DeliveryZones:
-        return AppPermissionService::canEditSettings(user);
-    case OnlineSync: case AiIntegration: case Advanced: case Server: case ReadyCatalogs:
-        return AppPermissionService::canManageIntegrations(user);
-    case FileManagement: case Backup: case AuditTrail:
-        return AppPermissionService::canManageBackups(user);
-    default:
-        return false;
-    }
+    // An index that is no page has no row and is hidden.
+    if (index < 0 || index >= kPageCount) return false;
+    return kPageGates[index].allowed(user);
 }
 
 std::optional<int> firstVisible(const std::optional<User>& user)
